On 64-bit ARM, the kernel finds the samples of a sweep one position at a time, while on x86 with SSE2 it handles both sides of each across-step together in one vector. Finding the samples is repeated for every across-step of a sweep, so ARM machines miss a speed-up that x86 already has. Please give AArch64 builds with NEON the same paired computation. They must choose the same samples as today, including at half-cell ties and for positions outside the stock. SSE2 builds must give identical results, and platforms with neither must keep working as they do now.

SweepSamples turns the across-steps of one sweep position into sample indices. Each step k gives two positions, A and B, on opposite sides of the path. Under __SSE2__ the function loads both fractions into one __m128d and carries the pair through to the two indices. Otherwise the preprocessor takes the #else branch, where a lambda called exact works out one position per call.

AArch64 compilers do not define __SSE2__, so those builds always land in the one-at-a-time branch. That branch is correct, so this is a gap in platform support and not a bug. The hardware does have two-lane double vectors, division included, and everything the SSE2 block does has a direct NEON counterpart. Thirty-two-bit ARM NEON has no double vectors, so the condition has to ask for __aarch64__ as well as __ARM_NEON.

The most direct solution would be a second copy of the block, written with NEON intrinsics, between the SSE2 code and the #else. I decide against it. The block holds the acceptance tests, the tie handling and the index formula, and all of these have to agree with the scalar rules. Two vector copies plus the scalar one would make three places to keep in step, and two of those would never be compiled together.

Instead I put a thin layer of operations in the anonymous namespace. TLanes is a pair of doubles and TLaneMask is the result of comparing two such pairs. For each platform there is one short function per operation: load, arithmetic, magnitude, comparison, mask combination, selection and the final store of two int32_t. SweepSamples is then written once over these names. The header does not have to change, because the layer is private to this translation unit and the signature of SweepSamples stays as it is.

The mask needs its own type name because the platforms differ there. With SSE2 a comparison returns another __m128d, whereas NEON returns uint64x2_t. Combining masks through And and Or, and applying them through Select, hides that difference. On SSE2, Select is the same and, andnot and or combination that the loop contains now. On NEON it is vbslq_f64, which picks each bit from one operand or the other according to the mask.

Comparisons deserve care, because a NaN position has to be refused. The present code uses _mm_cmpge_pd for the lower bounds and _mm_cmple_pd for the upper ones. I write the lower bound as LessEqual(minX, x), which says the same thing as x >= minX and is likewise false when x is NaN. That saves one operation in the layer. NEON's vcleq_f64 and vcltq_f64 are also false for NaN, so such a lane gets the sink on both platforms.

Rounding keeps its present form: add 2^52, then subtract it again. NEON has a dedicated round-to-even instruction, but using it would make the two platforms follow different arguments for the same result. The comment on RoundedCells already justifies the shift and the kTieMargin fallback, and that justification depends only on IEEE double arithmetic in the default rounding mode. I move the two steps into RoundLanes and NearHalf, and I extend the comment on RoundedCells to point to them, since a change to the scalar rule has to reach the pair version too.

The final conversion differs in shape but not in value. SSE2 truncates two doubles straight to 32-bit integers with _mm_cvttpd_epi32. NEON truncates to 64-bit integers with vcvtq_s64_f64 and then narrows with vmovn_s64. The chosen values are whole numbers already, either an index inside the grid or the sink. The header's note on the sink says that a grid holds at most 2^26 samples, so narrowing loses nothing.

A worked example covers ties. Take MinX and MinY of 0, MaxX and MaxY of 5, a Cell of 0.5, CellsX and CellsY of 10, and width_ equal to 11. With cx = 1, cy = 1, ex = 0.25, ey = 0 and a fraction of 1, A has x = 1.25 and B has x = 0.75. Multiplying by the inverse cell gives 2.5 and 1.5, and both round to 2. Both lie exactly on a half, so the division branch runs and again gives 2 and 2. The row is 2, so both indices are 2 * 11 + 2 = 24. The SSE2 block gives 24 and 24 today, and the shared loop gives the same pair on either platform.

A second example shows why the mask must decide and not the index. Keep the grid and cy = 1 with ey = 0, but take cx = 0.5 and ex = 1. A is at x = 1.5, which is column 3 and index 25. B is at x = -0.5, which rounds to column -1 and would produce index 21, a perfectly valid sample in the wrong row. The test LessEqual(minX, x) is false for B, so Select stores the sink there and keeps 25 for A. This matches what the present masks do.

One hazard is specific to ARM. A compiler that is allowed to contract floating-point expressions may fuse a multiplication and the following addition into one instruction with a single rounding. For u and v this is harmless, because they feed only a rounding that is guarded by the tie margin. The index r * width + c is exact either way. The sums that form x and y are sensitive, however, because a fused result can move a position across a boundary. The #else branch already writes cx + fraction * ex, so it has the same exposure today. I still have to check that the ARM build turns contraction off, as bit-for-bit agreement probably requires.

The choice of platform is made once, beside the intrinsic headers, through CUT_KERNEL_HAS_LANES. SweepSamples then tests that single macro and does not repeat the platform conditions. Where neither vector set exists the macro is undefined, the layer is not compiled, and the #else branch is used exactly as it is now. The SSE2 condition comes first, so an x86 build selects the same intrinsics as before.

Nothing changes for callers. The stock code calls CutKernel->Sweep with its endpoints, a length, a scratch and a lowering, and it gets the same samples in the same interleaved order, A before B. Only the time spent on AArch64 should differ, and I make no claim about how much until somebody measures it.

A test should compare heights after a sweep with those of the plain per-sample computation, bit for bit, on an x86 and an AArch64 build. It should include a motion whose positions fall on half cells, so that the division branch runs. It should also include one that hangs over an edge of the stock, so that the two lanes of a pair disagree about acceptance. A diagonal motion is useful as well, because then both coordinates vary across the band and any slip between x and y shows up.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <limits>
 
+// The platforms with vectors of two doubles (see TLanes); the others find the
+// samples of a sweep one position at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CUT_KERNEL_HAS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CUT_KERNEL_HAS_LANES 1
 #endif
 
 #include "geometry/kernel/angles.h"
@@ -33,6 +39,68 @@
 // rounded by the division instead (see RoundedCells).
 constexpr double kTieMargin = 0x1p-20;
 constexpr double kRoundingShift = 0x1p52;
+
+// Two doubles side by side, and the per-lane masks that comparing them gives.
+// Each operation is the IEEE double operation of its lane, and a comparison
+// with a NaN is false, so the samples found do not depend on the platform.
+#if defined(__SSE2__)
+using TLanes = __m128d;
+using TLaneMask = __m128d;
+
+inline TLanes Splat(double v) { return _mm_set1_pd(v); }
+inline TLanes LoadLanes(const double* from) { return _mm_loadu_pd(from); }
+inline TLanes Add(TLanes a, TLanes b) { return _mm_add_pd(a, b); }
+inline TLanes Sub(TLanes a, TLanes b) { return _mm_sub_pd(a, b); }
+inline TLanes Mul(TLanes a, TLanes b) { return _mm_mul_pd(a, b); }
+inline TLanes Div(TLanes a, TLanes b) { return _mm_div_pd(a, b); }
+inline TLanes Magnitude(TLanes a) {
+  return _mm_and_pd(a, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
+}
+inline TLaneMask Less(TLanes a, TLanes b) { return _mm_cmplt_pd(a, b); }
+inline TLaneMask LessEqual(TLanes a, TLanes b) { return _mm_cmple_pd(a, b); }
+inline TLaneMask And(TLaneMask a, TLaneMask b) { return _mm_and_pd(a, b); }
+inline TLaneMask Or(TLaneMask a, TLaneMask b) { return _mm_or_pd(a, b); }
+inline bool AnyLane(TLaneMask mask) { return _mm_movemask_pd(mask) != 0; }
+// a where the mask is set, b elsewhere.
+inline TLanes Select(TLaneMask mask, TLanes a, TLanes b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+// Stores both lanes, whole numbers that fit 32 bits, low lane first.
+inline void StoreIndices(int32_t* to, TLanes v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_cvttpd_epi32(v));
+}
+#elif defined(CUT_KERNEL_HAS_LANES)
+using TLanes = float64x2_t;
+using TLaneMask = uint64x2_t;
+
+inline TLanes Splat(double v) { return vdupq_n_f64(v); }
+inline TLanes LoadLanes(const double* from) { return vld1q_f64(from); }
+inline TLanes Add(TLanes a, TLanes b) { return vaddq_f64(a, b); }
+inline TLanes Sub(TLanes a, TLanes b) { return vsubq_f64(a, b); }
+inline TLanes Mul(TLanes a, TLanes b) { return vmulq_f64(a, b); }
+inline TLanes Div(TLanes a, TLanes b) { return vdivq_f64(a, b); }
+inline TLanes Magnitude(TLanes a) { return vabsq_f64(a); }
+inline TLaneMask Less(TLanes a, TLanes b) { return vcltq_f64(a, b); }
+inline TLaneMask LessEqual(TLanes a, TLanes b) { return vcleq_f64(a, b); }
+inline TLaneMask And(TLaneMask a, TLaneMask b) { return vandq_u64(a, b); }
+inline TLaneMask Or(TLaneMask a, TLaneMask b) { return vorrq_u64(a, b); }
+inline bool AnyLane(TLaneMask mask) { return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0; }
+inline TLanes Select(TLaneMask mask, TLanes a, TLanes b) { return vbslq_f64(mask, a, b); }
+inline void StoreIndices(int32_t* to, TLanes v) { vst1_s32(to, vmovn_s64(vcvtq_s64_f64(v))); }
+#endif
+
+#if defined(CUT_KERNEL_HAS_LANES)
+// Each lane rounded half to even by adding and removing 2^52.
+inline TLanes RoundLanes(TLanes q) {
+  const TLanes shift = Splat(kRoundingShift);
+  return Sub(Add(q, shift), shift);
+}
+// The lanes where q lies within kTieMargin of a half-integer.
+inline TLaneMask NearHalf(TLanes q, TLanes rounded) {
+  const TLanes off = Magnitude(Sub(Magnitude(Sub(q, rounded)), Splat(0.5)));
+  return Less(off, Splat(kTieMargin));
+}
+#endif
 
 }  // namespace
 
@@ -125,6 +193,8 @@
 // 2^26 + 2 (a grid holds at most 2^26 samples), so they differ by less than
 // 2^-25: unless u lies within kTieMargin of a half-integer, both round to
 // the same whole number. Near a half-integer the division decides.
+// RoundLanes and NearHalf are the same two steps on a pair of lanes; a change
+// to the rule here belongs there too.
 inline double TCutKernel::RoundedCells(double offset) const {
   const double u = offset * inverseCell_;
   const double rounded = (u + kRoundingShift) - kRoundingShift;
@@ -153,44 +223,34 @@
 // the high lane of one vector: the acceptance tests of CellAt as masks, the
 // rounding of RoundedCells (by the division where a quotient lies near a
 // half-integer), and the index formed in double (exact below 2^53) and
-// converted once chosen.
+// converted once chosen. Without TLanes each position goes through ColumnOf
+// and RowOf instead, with the same result.
 void TCutKernel::SweepSamples(double cx, double cy, double ex, double ey, int32_t end,
                               int32_t* index) const {
   const double* fraction = signedFraction_.data();
-#if defined(__SSE2__)
-  const __m128d minX = _mm_set1_pd(grid_.MinX), minY = _mm_set1_pd(grid_.MinY);
-  const __m128d maxX = _mm_set1_pd(grid_.MaxX), maxY = _mm_set1_pd(grid_.MaxY);
-  const __m128d cellsX = _mm_set1_pd(grid_.CellsX), cellsY = _mm_set1_pd(grid_.CellsY);
-  const __m128d width = _mm_set1_pd(double(width_)), sink = _mm_set1_pd(grid_.Sink);
-  const __m128d cell = _mm_set1_pd(grid_.Cell);
-  const __m128d inverse = _mm_set1_pd(inverseCell_), shift = _mm_set1_pd(kRoundingShift);
-  const __m128d half = _mm_set1_pd(0.5), margin = _mm_set1_pd(kTieMargin);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-  const __m128d centreX = _mm_set1_pd(cx), centreY = _mm_set1_pd(cy);
-  const __m128d alongX = _mm_set1_pd(ex), alongY = _mm_set1_pd(ey);
-  auto nearHalf = [&](__m128d q, __m128d rounded) {
-    const __m128d off = _mm_and_pd(_mm_sub_pd(_mm_and_pd(_mm_sub_pd(q, rounded), magnitude), half),
-                                   magnitude);
-    return _mm_cmplt_pd(off, margin);
-  };
+#if defined(CUT_KERNEL_HAS_LANES)
+  const TLanes minX = Splat(grid_.MinX), minY = Splat(grid_.MinY);
+  const TLanes maxX = Splat(grid_.MaxX), maxY = Splat(grid_.MaxY);
+  const TLanes cellsX = Splat(grid_.CellsX), cellsY = Splat(grid_.CellsY);
+  const TLanes width = Splat(double(width_)), sink = Splat(grid_.Sink);
+  const TLanes cell = Splat(grid_.Cell), inverse = Splat(inverseCell_);
+  const TLanes centreX = Splat(cx), centreY = Splat(cy);
+  const TLanes alongX = Splat(ex), alongY = Splat(ey);
   for (int32_t k = 0; k < end; ++k) {
-    const __m128d f = _mm_loadu_pd(fraction + 2 * k);
-    const __m128d x = _mm_add_pd(centreX, _mm_mul_pd(f, alongX));
-    const __m128d y = _mm_add_pd(centreY, _mm_mul_pd(f, alongY));
-    const __m128d offsetX = _mm_sub_pd(x, minX), offsetY = _mm_sub_pd(y, minY);
-    const __m128d u = _mm_mul_pd(offsetX, inverse), v = _mm_mul_pd(offsetY, inverse);
-    __m128d c = _mm_sub_pd(_mm_add_pd(u, shift), shift);
-    __m128d r = _mm_sub_pd(_mm_add_pd(v, shift), shift);
-    if (_mm_movemask_pd(_mm_or_pd(nearHalf(u, c), nearHalf(v, r))) != 0) {
-      c = _mm_sub_pd(_mm_add_pd(_mm_div_pd(offsetX, cell), shift), shift);
-      r = _mm_sub_pd(_mm_add_pd(_mm_div_pd(offsetY, cell), shift), shift);
-    }
-    __m128d accepted = _mm_and_pd(_mm_cmpge_pd(x, minX), _mm_cmple_pd(x, maxX));
-    accepted = _mm_and_pd(accepted, _mm_and_pd(_mm_cmpge_pd(y, minY), _mm_cmple_pd(y, maxY)));
-    accepted = _mm_and_pd(accepted, _mm_and_pd(_mm_cmple_pd(c, cellsX), _mm_cmple_pd(r, cellsY)));
-    const __m128d chosen = _mm_or_pd(_mm_and_pd(accepted, _mm_add_pd(_mm_mul_pd(r, width), c)),
-                                     _mm_andnot_pd(accepted, sink));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(index + 2 * k), _mm_cvttpd_epi32(chosen));
+    const TLanes f = LoadLanes(fraction + 2 * k);
+    const TLanes x = Add(centreX, Mul(f, alongX));
+    const TLanes y = Add(centreY, Mul(f, alongY));
+    const TLanes offsetX = Sub(x, minX), offsetY = Sub(y, minY);
+    const TLanes u = Mul(offsetX, inverse), v = Mul(offsetY, inverse);
+    TLanes c = RoundLanes(u), r = RoundLanes(v);
+    if (AnyLane(Or(NearHalf(u, c), NearHalf(v, r)))) {
+      c = RoundLanes(Div(offsetX, cell));
+      r = RoundLanes(Div(offsetY, cell));
+    }
+    TLaneMask accepted = And(LessEqual(minX, x), LessEqual(x, maxX));
+    accepted = And(accepted, And(LessEqual(minY, y), LessEqual(y, maxY)));
+    accepted = And(accepted, And(LessEqual(c, cellsX), LessEqual(r, cellsY)));
+    StoreIndices(index + 2 * k, Select(accepted, Add(Mul(r, width), c), sink));
   }
 #else
   auto exact = [&](double x, double y) {
